Several printer information tests expect a number to be 0, but they also pass when that number was never stored. This affects printer kind 0, the `Kind` of a language entry and paper code 0. The supply test has a similar hole: a misnamed description key reads as the empty text it expects, and the key count still matches. It also has no case for level 0. Make these tests fail when the value is missing, and cover a supply at level 0. The checks on an unopened printer should be as complete as those on a silent one. The engine's behaviour stays as it is.

The weakness comes from how the tests read a `QVariantMap`. `info.value(key)` gives an invalid `QVariant` when the key is absent, and `toInt()` turns that into 0. For an expected kind of 8 this does no harm, because 0 differs from 8 and the check fails. For an expected 0 the check passes, whether the engine stored the number or forgot it.

Zero is an ordinary value in this program. It is the printer kind given when nothing identifies the printer, the key of a language entry, and a paper code. These are the places where a silent omission is most likely to hide, since the code path that gives up on recognising a printer is also the one that could forget to store its result.

A concrete input shows the difference. Suppose the query returns a map with the language table and the resolution, but without `oKarunKey::InformationPrinterKind`. In a row of the kind table that expects 0, the present line compares 0 with 0 and passes. With the new lines the left side is an empty optional, which does not equal 0, so the row fails and prints its name.

I want one small reader, `storedInt`, that returns `std::optional<int>`. It calls `toInt(&isNumber)` and returns `std::nullopt` when the conversion fails. That covers both an absent key and a value that is not a number, such as the text "PS". A stored 0 still comes back as 0. An optional can be compared directly with an `int` in `EXPECT_EQ`, so the checks keep their present shape.

The obvious alternative is an `EXPECT_TRUE(info.contains(...))` beside each comparison. It would work for the kinds, but it doubles the lines, is easy to forget in the next test, and accepts a key whose value is not a number. Comparing whole variants with `QVariant(0)` would also detect absence, but it ties the tests to a numeric stored type, which is more than they need to fix.

Because several checks now depend on the reader, it gets a short test of its own. That test holds a stored 0, a stored -3, a text and a missing key. The first two must return their numbers and the last two must return nothing. If someone later simplifies `storedInt` to a plain `toInt()`, this test fails at once, instead of the other tests quietly becoming weak again.

In the silent-printer test, the loop over the two agents already compares the complete key list, so a missing kind is caught there. The call to `printerInformation(QString())` after the loop is described as giving the same answer, yet it checks just that the kind reads as 0 and that there are no supplies. If that path returned an empty map, both checks would pass.

I therefore put the loop's four checks of the map into a local lambda and use it for the third source as well. An empty map then fails on its keys, its kind, its resolution and its language table. Since a failure now points into the lambda, I add a `SCOPED_TRACE` for each source, so that the message says whether the silent agent, the null agent or the empty address was being tested. The explicit check for supplies stays.

The test for the mode that reads the system name has the same plain read of kind 0, and it moves to `storedInt`. The declaration of the query says that just the model name is read in this mode, so the rest of the dictionary is probably built as for any unknown printer, with the kind stored. I expect the sharper check to pass there. The test of `makeOtherDictionary` changes in the same way, and its declaration says outright that it stores the kind.

For the language dictionary, the entry under "0" has the same problem: if it lacked `Kind`, the present line would still read 0. I read the entry once and check `Kind` through `storedInt`. I also check the stored `Resolution` there, because `resolutionFromKind` answers 300 for a kind without an entry, so its answer of 300 is weaker evidence than the number in the entry itself. Adding the language name to both messages shows which row failed.

The `codes` lambda needs a different form, because it collects plain integers into a `QList<int>`. Today a list whose first entry is an empty map and whose second has code 1 reduces to 0 and 1, which looks like a correct beginning of a paper list. With `value_or(-1)` it reduces to -1 and 1. The value -1 is safe as a marker because the expected lists contain no negative code, and the failure then shows the position of the broken entry.

The supply entry has the text version of the same fault. The description is expected to be empty, and a missing key also gives an empty string. The size check of 8 catches a key that is left out, but not one that is stored under a wrong name: the entry would still have eight keys and the description would still read as "". Comparing the sorted key names closes that hole. The eight expected names are the ones that the supply header declares as the keys of an entry.

The same test uses a level of -3, which proves that the sign survives but says nothing about 0. A supply at level 0 is the case that matters most to somebody looking at the printer, and an implementation that skips zero values would lose it. I overwrite the level object with 0, read the supplies again and require one entry with the same keys and a stored 0. The agent keeps its objects in a map keyed by identifier, so setting the level again replaces the earlier value.

What remains to confirm is that the tests compile and pass against the present engine. `std::optional` already reaches this file through the header that declares `mediaFromKind`, so no include is needed. No existing expectation is loosened. Checks that expect a nonzero number, such as the 300 dpi ones, can stay with `toInt()`, because an absent value already makes them fail.

@@ -82,7 +82,29 @@
 // gets key "4" instead.
 const QStringList kAllKinds = {"0", "1", "2", "3", "5", "6", "7", "8", "9", "10", "11", "12"};
 
+// The number stored under key, or nothing when the key is missing or its value is not a number.
+// toInt() alone answers 0 in both cases, and 0 is a value the tests expect: it is a kind, a paper
+// code and the level of an empty supply.
+std::optional<int> storedInt(const QVariantMap &map, const QString &key)
+{
+    bool isNumber = false;
+    const int number = map.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
+
+// The checks for kind 0, paper code 0 and level 0 rest on this difference, so it has its own test.
+TEST(StoredNumber, ZeroDiffersFromAMissingKey)
+{
+    const QVariantMap map{{"Zero", 0}, {"Negative", -3}, {"Text", "PS"}};
+    EXPECT_EQ(storedInt(map, "Zero"), 0);
+    EXPECT_EQ(storedInt(map, "Negative"), -3);
+    EXPECT_FALSE(storedInt(map, "Text").has_value());
+    EXPECT_FALSE(storedInt(map, "Missing").has_value());
+}
 
 // Follows one device ID through the whole result: MFG, MDL and CMD give the texts, and the CMD
 // items then give the language table and the chosen kind.
@@ -238,7 +260,8 @@
     for (const Case &c : cases) {
         const QVariantMap info = query(c.printer);
         EXPECT_EQ(kinds(info), c.kinds) << c.name;
-        EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), c.kind) << c.name;
+        // Some rows expect kind 0, which has to be stored: a missing kind must not pass for it.
+        EXPECT_EQ(storedInt(info, oKarunKey::InformationPrinterKind), c.kind) << c.name;
         // This is the resolution of the whole result, not that of a language entry. For kind 5 it
         // is 300, although the entry under "5" in the language table says 360.
         EXPECT_EQ(info.value(kResolutionKey).toInt(), c.kind == 3 ? 360 : 300) << c.name;
@@ -300,21 +323,28 @@
     // Starting at true lets the first pass tell a written false from a flag that was left
     // untouched.
     bool described = true;
+    // The one answer that every source below must give.
+    const auto expectUnknownPrinter = [](const QVariantMap &info) {
+        // Compares the complete key list, so a missing kind fails, and an extra key such as colour
+        // or duplex fails too. keys() returns them sorted, and the expected list has to be in that
+        // order.
+        EXPECT_EQ(info.keys(), QStringList({oKarunKey::InformationPrinterKind, kLanguageKey, kResolutionKey}));
+        EXPECT_EQ(storedInt(info, oKarunKey::InformationPrinterKind), 0);
+        EXPECT_EQ(info.value(kResolutionKey).toInt(), 300);
+        EXPECT_EQ(kinds(info), kAllKinds);
+    };
     // The casts give both elements one pointer type, without which the type of the braced list
     // could not be deduced. A null agent must give the same answer as a silent one.
     for (SnmpAgent *a : {static_cast<SnmpAgent *>(&agent), static_cast<SnmpAgent *>(nullptr)}) {
+        SCOPED_TRACE(a ? "silent agent" : "null agent");
         const QVariantMap info = oKarunInformation::printerInformationOfAgent(a, false, &described);
         EXPECT_FALSE(described);
-        // Compares the complete key list, so an extra key such as colour or duplex fails too.
-        // keys() returns them sorted, and the expected list has to be in that order.
-        EXPECT_EQ(info.keys(), QStringList({oKarunKey::InformationPrinterKind, kLanguageKey, kResolutionKey}));
-        EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 0);
-        EXPECT_EQ(info.value(kResolutionKey).toInt(), 300);
-        EXPECT_EQ(kinds(info), kAllKinds);
+        expectUnknownPrinter(info);
     }
     // A handle that cannot open: no traffic, the same answer.
+    SCOPED_TRACE("empty address");
     const QVariantMap info = oKarunInformation::printerInformation(QString());
-    EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 0);
+    expectUnknownPrinter(info);
     // Supplies that were not read leave no key behind, not even an empty list.
     EXPECT_FALSE(info.contains(oKarunKey::InformationSupplies));
 }
@@ -334,7 +364,8 @@
     // would need more.
     EXPECT_EQ(agent.exchanges, 1);
     EXPECT_EQ(info.value(oKarunKey::InformationModelName).toString(), "office printer");
-    EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 0);
+    // The kind is stored in this mode as well, although nothing was read that could choose one.
+    EXPECT_EQ(storedInt(info, oKarunKey::InformationPrinterKind), 0);
     EXPECT_EQ(kinds(info), kAllKinds);
 }
 
@@ -407,7 +438,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(oKarunInformation::pdlNameFromKind(languages, c.kind), c.pdl);
         EXPECT_EQ(oKarunInformation::resolutionFromKind(languages, c.kind), c.resolution);
-        EXPECT_EQ(languages.value(QString::number(c.kind)).toMap().value("Kind").toInt(), c.kind);
+        // The numbers are read from the entry itself too. A missing "Kind" must not pass for kind
+        // 0, and resolutionFromKind() answers 300 even for a kind without an entry.
+        const QVariantMap entry = languages.value(QString::number(c.kind)).toMap();
+        EXPECT_EQ(storedInt(entry, "Kind"), c.kind) << c.pdl;
+        EXPECT_EQ(storedInt(entry, "Resolution"), c.resolution) << c.pdl;
         // Kind 11 is the one entry with a list of models, because ESC/Page-S is offered just for
         // the models it names.
         EXPECT_EQ(oKarunInformation::modelsFromKind(languages, c.kind).has_value(), c.kind == 11);
@@ -430,7 +465,8 @@
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100}) {
         QVariantMap info;
         oKarunInformation::makeOtherDictionary(info, kind);
-        EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), kind);
+        // The map starts empty, so kind 0 counts as stored just when its key is there.
+        EXPECT_EQ(storedInt(info, oKarunKey::InformationPrinterKind), kind) << kind;
         EXPECT_EQ(info.value(kResolutionKey).toInt(), kind == 3 ? 360 : 300);
     }
     const QStringList models = oKarunInformation::ESCPAGESModels();
@@ -466,11 +502,12 @@
 TEST(PrinterKindTables, MediaAndPaperCodes)
 {
     // Reduces a list of size entries to their codes in list order, so the checks below also fix
-    // the order.
+    // the order. An entry without a code becomes -1, which none of the expected lists holds; as a
+    // 0 it would pass for the paper with that code.
     auto codes = [](const QVariantList &list) {
         QList<int> out;
         for (const QVariant &v : list)
-            out.append(v.toMap().value("Code").toInt());
+            out.append(storedInt(v.toMap(), "Code").value_or(-1));
         return out;
     };
     EXPECT_EQ(oKarunInformation::mediaFromKind(3), QVariantList({0, 3, 5, 6, 11, 12, 13, 24, 27, 28, 38, 41, 42, 43, 44}));
@@ -552,6 +589,20 @@
     // The seven columns and the colorant value make eight keys, so a value that could not be read
     // still has its key.
     EXPECT_EQ(entry.size(), 8);
+    // The count alone would accept a description under a wrong name, since a missing key reads as
+    // the empty text expected above. keys() returns the names sorted.
+    EXPECT_EQ(entry.keys(),
+              QStringList({"prtMarkerColorantValue", "prtMarkerSuppliesClass", "prtMarkerSuppliesColorantIndex",
+                           "prtMarkerSuppliesDescription", "prtMarkerSuppliesLevel", "prtMarkerSuppliesMaxCapacity",
+                           "prtMarkerSuppliesSupplyUnit", "prtMarkerSuppliesType"}));
+
+    // The same supply once it is empty: level 0 is an answer and has to be stored like any other.
+    agent.setInt(row1[5], 0);
+    const QVariantList emptied = TWStatus::getSupplyOfAgent(agent);
+    ASSERT_EQ(emptied.size(), 1);
+    const QVariantMap emptyEntry = emptied.first().toMap();
+    EXPECT_EQ(emptyEntry.keys(), entry.keys());
+    EXPECT_EQ(storedInt(emptyEntry, "prtMarkerSuppliesLevel"), 0);
 }
 
 TEST(PrinterSupplies, NoAddressMeansNoTraffic)
